Clearing the local advertising SDK should leave no event undelivered, but a show breaks that promise. If a handler calls clear while a show is being reported, for example from the displayed event, the old subscription still receives the reward and the closing event afterwards. A game that starts over at that moment can be granted a reward from the game before it.

Once clear has run, the remaining events of that show should not arrive. Shows that are not interrupted must keep their events, their order and their delivery in one frame.

The contract I am working from is the one on clear in the class declaration: afterwards the SDK is fresh, with no subscriptions and no undelivered events. The mechanism behind it is the generation number. post stores generation_ as gen when an event is queued, and the queued task returns at once if the two differ when it runs. clear raises generation_, so whatever was queued earlier is dropped.

That works as long as one queued task means one handler call. For loaded and load_failed it does, because each of those closures calls a single handler. show is different: it queues one closure that calls displayed, then reward_received when the reward was earned, then hidden. post compares the generation before that closure starts, and nothing compares it again until the closure ends.

Handlers are ordinary game code and may call clear. When displayed does so, generation_ changes while the closure is halfway through, and the closure never finds out. Emptying the subscriptions in clear does not help either, because post hands the closure a copy called subscribed. That copy exists so that a handler can subscribe anew while it runs, but it also keeps the old handlers callable after clear.

Take a rewarded unit "r1" that is ready and watched to the end, with generation_ at 0 and a displayed handler that calls clear. Under the present lines, show queues a task with gen 0. In the next frame post finds 0 equal to 0, displayed("r1") runs, and clear raises generation_ to 1. The closure then still calls reward_received("r1") with the label "local" and the amount 1, followed by hidden("r1"). With the comparison repeated before each event, displayed("r1") runs, 0 is found to differ from 1, and neither of the other two handlers is called.

For an interstitial the consequence is milder but the fault is the same: today displayed and hidden both arrive even when displayed clears the SDK, and afterwards only displayed does. A clear made inside reward_received has to count as well. The reward has been delivered by then and cannot be taken back, but hidden must not follow it.

The late reward is the part that matters most. Clearing is what a new game needs from this class, so the likely way to reach this path is a handler that starts the game over. A reward arriving after that would be credited to a game that never showed the advertisement. A late hidden is also unwelcome, because the ad service asks for the next advertisement when one closes, and that request would land on an SDK that has just been emptied.

The smallest remedy would be to write the generation test twice more inside the existing closure. I prefer to make each event a separate callable and have show walk through them, so that the rule is stated once, in the loop, and holds for any event that is later added to the sequence. It also tidies something these lines already show: the closure that reports loaded is written out in both load and load_local, with the same test for an empty handler. Small functions that build one report each, of the type that post already accepts, serve all of these places.

I also consider queueing the events of a show as separate tasks. post would then check each of them without further work, and tasks run in posting order, so they would still arrive in the same frame. However, post looks up the subscription per task. A displayed handler that subscribes anew would then send the reward and hidden to the new handlers, whereas today the whole show goes to the subscription that was current when it began. That is a separate question of behaviour which nobody has asked to change, so I keep one task and one copy of the subscription per show.

The loop needs the object and the generation, so the closure in show captures this and the value of generation_ at the time of the call. Capturing this adds no new lifetime requirement, since the task that post queues already holds the same pointer. The captured generation equals the one post records, because both are read within the same call to show. The first comparison in the loop therefore repeats the one in post, which is harmless and keeps the loop free of a special case.

Whether the reward is due is still settled when show is called. The existing comment explains why: a load made before the event runs could change watched_to_end. The rewarded flag goes into building the list of reports, which also happens inside show, so nothing about that decision moves to delivery time. The list holds displayed, the reward if it is due, and hidden, in that order.

Each report has to own its unit id. The id arrives as a string_view, and the report runs in a later frame, when the caller's string may be gone. The present closures capture a std::string for this reason, and the new functions copy the view into a string in the same way. A show makes two or three small copies instead of one, which does not matter for something that happens when an advertisement is shown.

In load, the choice between loaded and load_failed still depends on p.ready after the fill rule has been applied, and the failure still carries kNoFill. In load_local, the early return for a placement that nobody has asked for stays ahead of the report. Neither path gains a second generation check, because each of their reports calls at most one handler and the check in post already covers that. I note beside that check that an event calling several handlers must compare again, since the next person to write one would otherwise fall into the same gap.

One case deserves a moment: a handler that calls clear and then immediately sets the SDK up again, with a new subscription and a new load. The new load is queued under the raised generation, so it passes the check in post and is delivered in the next frame. The interrupted show holds the old number and stops. The comparison is for equality with the number of the show's own time, so a second clear in the same handler changes nothing either.

A test should subscribe to displayed, reward_received and hidden for a rewarded unit, call clear from displayed, run a frame, and expect only displayed to have been recorded. A second one should clear from reward_received and expect hidden to be absent. To guard the ordinary path, an undisturbed rewarded show should record displayed, the reward and hidden in that order within one frame, and one closed early should record displayed and hidden without a reward. A handler that subscribes anew from displayed is worth pinning too, with the rest of that show still going to the old handlers.

@@ -6,6 +6,9 @@
  * registered at start-up clears the default instance for a new game.
  */
 #include "engine/sdk/local_ads.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/install.h"
 #include "engine/core/installed.h"
@@ -18,6 +21,50 @@
 Installed<Ads, LocalAds> g_ads;
 
 const char* kind_name(AdKind k) { return k == AdKind::rewarded ? "rewarded" : "interstitial"; }
+
+// One event of one placement, to be called with the subscription that receives it. Each calls a
+// single handler, or none when the subscription leaves that handler empty, and owns its unit id
+// because it runs in a later frame than the request.
+using Report = std::function<void(const AdEvents&)>;
+
+Report report_loaded(std::string_view ad_unit_id) {
+  return [id = std::string(ad_unit_id)](const AdEvents& e) {
+    if (e.loaded) e.loaded(id);
+  };
+}
+
+Report report_load_failed(std::string_view ad_unit_id, int error_code) {
+  return [id = std::string(ad_unit_id), error_code](const AdEvents& e) {
+    if (e.load_failed) e.load_failed(id, error_code);
+  };
+}
+
+Report report_displayed(std::string_view ad_unit_id) {
+  return [id = std::string(ad_unit_id)](const AdEvents& e) {
+    if (e.displayed) e.displayed(id);
+  };
+}
+
+Report report_reward(std::string_view ad_unit_id, AdReward reward) {
+  return [id = std::string(ad_unit_id), reward = std::move(reward)](const AdEvents& e) {
+    if (e.reward_received) e.reward_received(id, reward);
+  };
+}
+
+Report report_hidden(std::string_view ad_unit_id) {
+  return [id = std::string(ad_unit_id)](const AdEvents& e) {
+    if (e.hidden) e.hidden(id);
+  };
+}
+
+// Everything one show reports, in the order of delivery.
+std::vector<Report> show_reports(std::string_view ad_unit_id, bool rewarded) {
+  std::vector<Report> reports;
+  reports.push_back(report_displayed(ad_unit_id));
+  if (rewarded) reports.push_back(report_reward(ad_unit_id, AdReward{"local", 1}));
+  reports.push_back(report_hidden(ad_unit_id));
+  return reports;
+}
 }  // namespace
 
 LocalAds& default_ads() { return Installed<Ads, LocalAds>::fallback(); }
@@ -45,22 +92,13 @@
   p.kind = kind;
   p.asked = true;
   ++p.loads;
-  std::string id(ad_unit_id);
   // A placement that is already ready is left alone, so an advertisement put in by load_local with
   // watched_to_end false keeps that setting.
   if (!p.ready && fill_every_load_) {
     p.ready = true;
     p.watched_to_end = true;
   }
-  if (p.ready) {
-    post(kind, [id](const AdEvents& e) {
-      if (e.loaded) e.loaded(id);
-    });
-  } else {
-    post(kind, [id](const AdEvents& e) {
-      if (e.load_failed) e.load_failed(id, kNoFill);
-    });
-  }
+  post(kind, p.ready ? report_loaded(ad_unit_id) : report_load_failed(ad_unit_id, kNoFill));
 }
 
 bool LocalAds::is_ready(AdKind /*kind*/, std::string_view ad_unit_id) {
@@ -80,11 +118,15 @@
   log_info(std::string("local ads: ") + kind_name(kind) + " shown");
   // Settled now because a load made before the event runs could change watched_to_end.
   const bool rewarded = kind == AdKind::rewarded && p.watched_to_end;
-  std::string id(ad_unit_id);
-  post(kind, [id, rewarded](const AdEvents& e) {
-    if (e.displayed) e.displayed(id);
-    if (rewarded && e.reward_received) e.reward_received(id, AdReward{"local", 1});
-    if (e.hidden) e.hidden(id);
+  std::vector<Report> reports = show_reports(ad_unit_id, rewarded);
+  // One task for the whole show, so that its events arrive in one frame and go to one
+  // subscription. Any of the handlers may call clear, for instance by starting a new game; the
+  // generation is therefore compared before each event, and the rest of the show is dropped.
+  post(kind, [this, gen = generation_, reports = std::move(reports)](const AdEvents& e) {
+    for (const Report& report : reports) {
+      if (gen != generation_) return;
+      report(e);
+    }
   });
 }
 
@@ -95,10 +137,7 @@
   // Without an earlier load the kind is unknown and nobody is waiting; the next load finds the
   // placement ready and reports it then.
   if (!p.asked) return;
-  std::string id(ad_unit_id);
-  post(p.kind, [id](const AdEvents& e) {
-    if (e.loaded) e.loaded(id);
-  });
+  post(p.kind, report_loaded(ad_unit_id));
 }
 
 int LocalAds::shown(std::string_view ad_unit_id) const {
@@ -119,7 +158,8 @@
   events_[1] = {};
   placements_.clear();
   // Raised rather than reset: an event queued under generation 4 finds 5 and is dropped, whereas
-  // going back to 0 could let old numbers match again.
+  // going back to 0 could let old numbers match again. A show that is just being delivered
+  // compares the number too, and stops before its next event.
   ++generation_;
 }
 
@@ -141,6 +181,8 @@
 void LocalAds::post(AdKind kind, std::function<void(const AdEvents&)> event) {
   uint64_t gen = generation_;
   post_to_main_thread([this, gen, kind, event = std::move(event)] {
+    // Compared once, before the event starts. An event that calls several handlers has to compare
+    // again between them, as the one queued by show does.
     if (gen != generation_) return;
     // A copy: a handler may subscribe anew while it runs.
     const AdEvents subscribed = events_[static_cast<int>(kind)];
